When a spooled message cannot be read, the program sets it aside and says on standard error that it "is not text". The line does not say which part of the message was at fault. It is also wrong when the sender and body are fine and only the creation time is stored as something other than an integer.

The line should name each part stored as the wrong type and the type found there, and should stop blaming the text when only the time is bad. If that cannot be determined, the message is still set aside with today's wording.

When a row does not read, `set_aside` marks it and calls `platform::say` with one fixed sentence: the row id, the perch id and the words "is not text; set aside". That sentence is all a person gets at the moment a message drops out of the spool. It tells them where to look but not what to look for, and in one case it gives the wrong reason.

The wrong case comes from `read_rows`. It reads the sender and the body with `text_at` and the creation time with `int64_at`, and it lists the row in `unreadable` if any of the three fails. A row whose sender and body are perfectly good text is therefore reported as "not text" when only `created_at` is at fault. The table's column types do not prevent this, because SQLite keeps a non-numeric text in an INTEGER column and a blob in a TEXT column just as they were given.

The cause is that only the row id travels from `read_rows` to `set_aside`. The obvious fix is to carry the failing column along with the id. However, both members take a `std::vector<std::int64_t>`, and their signatures are declared in `common/spool.h`, so widening that list means changing the header for the sake of one diagnostic. Asking the file again in `set_aside` avoids this. The row stays in the table, and the update changes only `delivered`, so the stored types are the same after the update as before it.

For that question I use SQLite's `typeof` on `from_id`, `body` and `created_at`, and compare each answer with the type the readers need: text, text and integer. Fetching the values themselves would also work, but I do not want stored content in the line. `platform::say` promises one whole line, and a sender or body may contain line feeds or control characters. `typeof` only returns one of SQLite's few fixed type names, so the line keeps its shape.

Two examples show the difference. Suppose row 7 in the spool of alice has a blob as its body. At present the line is "quill: message 7 in the spool of alice is not text; set aside". It becomes "quill: message 7 in the spool of alice is not text; set aside (body stored as blob)". The existing words stay in place and the detail follows them, so anything that looks for the old phrase in this case still finds it.

Now suppose row 8 has a good sender and body, but its `created_at` holds the text "yesterday". At present it gets the same "is not text" sentence, which is false. It becomes "quill: message 8 in the spool of alice has no readable time; set aside (creation time stored as text)". If the sender is a blob as well, the verdict goes back to "is not text", and the parentheses list both parts, separated by a comma, in the order sender, body, creation time.

The extra query must never get in the way of setting the row aside. If it cannot be prepared, fails to step or finds no row, the helper returns its default, which is the present verdict with no detail, and the line reads exactly as it does today. The same happens if all three types are as expected and the row failed to read for some other reason. I prefer that to returning an error, because an error from `set_aside` would make the caller give up the whole read over a missing explanation.

I prepare the statement directly on `db_` instead of going through `statement()`. The spool's cache is described as holding only the constants of `spool_sql`, and it exists for statements that run as often as the process needs. This one runs once for each row actually set aside, which should be rare. As a local object it is also finalized before the helper returns, so it cannot keep a read of the file open when the surrounding transaction commits. It runs only after the update reports one changed row, so a row that another reader has already dealt with costs no query and prints nothing, as now.

Nothing changes in which rows are handed out, their order or what is marked in the file. Callers such as the handover hook, which uses `peek_all`, and the spine loop, which uses `take_one`, get the same results and differ only in what appears on standard error. Two comments need attention as well: the one above `read_rows` speaks only of rows that do not read "as text", which leaves out the creation time, and the one above `set_aside` should mention the reason now given.

Tests should store a row, alter one column through `connection()` and capture standard error while draining. A blob body should give the "is not text" verdict with "body stored as blob", and a text creation time should give "has no readable time" without the words "is not text". A row with a bad sender and a bad time should name both. Each test should also confirm that a second read prints nothing more about the row, so the line still appears once.

@@ -1,5 +1,7 @@
 // Counting, looking at, draining and marking spooled messages.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,56 @@
     sqlite::Statement* operator->() const { return stmt; }
 };
 
+// The columns that must be of their own type for a row to read, in the order
+// STORED_TYPES selects them: the word a person reads, and SQLite's name of the type.
+struct TypedColumn {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr TypedColumn TYPED_COLUMNS[] = {
+    {"sender", "text"},
+    {"body", "text"},
+    {"creation time", "integer"},
+};
+
+// Prepared when needed, not kept in the spool's cache: it runs only for a row that
+// is set aside.
+constexpr const char* STORED_TYPES =
+    "SELECT typeof(from_id), typeof(body), typeof(created_at) FROM messages WHERE id = ?1";
+
+// Why a row did not read, as the line about it says it.
+struct Fault {
+    std::string_view verdict = "is not text";
+    std::string detail;  // " (body stored as blob)"; empty when not known
+};
+
+// Looks up which columns of a row are stored as another type. Only types are
+// told, never content, which could break the line. A lookup that fails leaves the
+// detail out: the row is set aside all the same.
+Fault fault_of(sqlite::Connection& db, std::int64_t row_id) {
+    Fault fault;
+    auto stmt = db.prepare(STORED_TYPES);
+    if (!stmt) return fault;
+    stmt->bind(1, row_id);
+    const auto row = stmt->step();
+    if (!row || !*row) return fault;
+
+    std::string parts;
+    bool text_reads = true;
+    int column = 0;
+    for (const auto& [name, type] : TYPED_COLUMNS) {
+        const auto stored = stmt->text_at(column++);
+        if (!stored || *stored == type) continue;
+        if (type == "text") text_reads = false;
+        if (!parts.empty()) parts += ", ";
+        parts += fmt::format("{} stored as {}", name, *stored);
+    }
+    if (parts.empty()) return fault;
+    if (text_reads) fault.verdict = "has no readable time";
+    fault.detail = fmt::format(" ({})", parts);
+    return fault;
+}
+
 const char* select_sql(Waiting which) {
     return which == Waiting::All ? spool_sql::SELECT_ALL : spool_sql::SELECT_NON_DEFERRED;
 }
@@ -38,7 +90,8 @@
     return {};
 }
 
-// Sets aside the rows that did not read, saying so once for each.
+// Sets aside the rows that did not read, saying so once for each, with the
+// columns at fault where they can be told.
 DbResult<void> Spool::set_aside(const std::vector<std::int64_t>& rows) {
     for (const std::int64_t row_id : rows) {
         auto stmt = statement(spool_sql::SET_ASIDE);
@@ -47,8 +100,10 @@
         s->bind(1, row_id);
         auto changed = s->run();
         if (!changed) return std::unexpected(changed.error());
-        if (*changed == 1)
-            platform::say(fmt::format("quill: message {} in the spool of {} is not text; set aside", row_id, id_));
+        if (*changed != 1) continue;
+        const Fault fault = fault_of(db_, row_id);
+        platform::say(fmt::format("quill: message {} in the spool of {} {}; set aside{}", row_id, id_, fault.verdict,
+                                  fault.detail));
     }
     return {};
 }
@@ -75,7 +130,8 @@
 }
 
 // Reads waiting rows with `sql` (one of the row readers), oldest first: at most
-// one when `one`. A row that does not read as text is listed in `unreadable`.
+// one when `one`. A row whose sender or body does not read as text, or whose
+// creation time does not read as an integer, is listed in `unreadable`.
 DbResult<std::vector<SpoolRow>> Spool::read_rows(const char* sql, bool one, std::vector<std::int64_t>& unreadable) {
     auto stmt = statement(sql);
     if (!stmt) return std::unexpected(stmt.error());
@@ -91,6 +147,7 @@
         auto body = s->text_at(2);
         auto created = s->int64_at(3);
         if (!from || !body || !created) {
+            // The id is enough: set_aside looks up which column it was.
             unreadable.push_back(*row_id);
             continue;
         }
